DrawDoeFrame draws the doe with whatever ShadingMode and FaceFraction are in the renderer at that moment. A lit DrawMaskFrame leaves ShadingMode at 3, so a doe frame drawn after it comes out with the mask's shading, and a FaceFraction below 1 leaves the doe with faces missing. The same doe frame should look the same whatever was drawn before it. DrawMaskFrame should hand ShadingMode back as it found it. After either call FaceFraction should be 1.0, as it already is after a mask frame. The mask's own picture must not change.

The shading of the doe is decided in one function and used in another. SetUpDoeScene ends with ShadingMode = 2, and DrawDoeFrame later calls DrawObject without mentioning a mode or a fraction of the faces. Both are settings of the one shared renderer, so the doe's look depends on nobody touching them between the set-up and the frame. DrawMaskFrame does touch them: it sets ShadingMode to 3 when lit and to 2 otherwise, and it never puts the earlier value back. FaceFraction is treated better there, because it returns to 1.0 right after the draw.

A concrete case starts with ShadingMode at 2 after SetUpDoeScene. A lit mask frame sets it to 3 and returns. If the next call is DrawDoeFrame, with Page3 still holding the logo, DrawObject runs in mode 3. That mode maps the texture and adds Page3 as an environment picture on top, and Page3 is also the texture passed for the doe. The logo's colour indices therefore go into the doe twice, in place of plain environment mapping. With the new lines the doe is drawn in mode 2 in this sequence, and the lit mask frame also returns with ShadingMode back at 2.

The second case concerns FaceFraction. If it stands at 0.5 when DrawDoeFrame is called, a doe of 200 faces has its draw limited to the first 100, less one if SkipLastFace is set. With the new lines the fraction is 1.0 for that draw, so the limit is 200, again less one with SkipLastFace. I leave SkipLastFace alone, because it is a setting of the whole stage and neither function writes it around these draws.

The smallest repair would be to put ShadingMode = 2 in front of the doe's DrawObject call. That cures the doe after a mask, but the lit mask would still leak mode 3 to whatever is drawn next, and the fraction would stay open. I prefer one small file-local function that takes the mode and the fraction as arguments, sets them, draws into Page1 and tidies up. Both scenes draw into Page1, so the target does not need to be a parameter. Naming modes 2 and 3 also makes the choice at each call readable.

The tidying is deliberately uneven. ShadingMode goes back to the value found, since the mode belongs to the caller. FaceFraction goes to 1.0 instead of its earlier value, because the mask code promises today that later objects draw all their faces. A set-up step may well leave a build-up fraction behind, and restoring that would break the promise. Callers can notice two things: a mask frame no longer leaves its own mode set, and a doe frame now also ends with FaceFraction at 1.0.

I keep the assignment in SetUpDoeScene. Its declared contract includes environment mapping, and a caller could draw the loaded doe directly with DrawObject after it. DrawDoeFrame simply no longer depends on it. The known callers set the doe up and then draw its frames, so as long as the settings are still 2 and 1.0 at that point, they get the same doe as now.

The mask's picture is unaffected, since its draw gets the same mode, fraction, target and texture as before. For an unlit call with build at 31 / 63.0, the fraction is about 0.492 and the mode is 2, both now and afterwards. The miniatures that follow read pixels from Page1 and do not look at the renderer's settings.

A test should set up the doe, draw one frame and keep the Screen bytes. It should then set ShadingMode to 3 and FaceFraction to 0.5, draw the same frame again and expect identical bytes, with ShadingMode still 3 and FaceFraction at 1.0 afterwards. A second check should set ShadingMode to 2, draw a lit mask frame and expect 2 again. An unlit frame with a partial build should leave FaceFraction at 1.0.

@@ -12,6 +12,26 @@
 #include "graphics/palette.h"
 
 namespace content {
+namespace {
+// The shading modes of the opening's objects, as Renderer.ShadingMode takes them.
+constexpr uint8_t EnvironmentShading = 2; // the texture is the environment picture
+constexpr uint8_t LitTextureShading = 3;  // textured, with Page3 added as environment picture
+
+// Draws the object into Page1 with the given shading mode and fraction of its faces, whatever
+// was drawn before it. The renderer's settings are shared by every scene, so a frame names the
+// ones it needs here and does not rely on those it finds.
+void DrawShadedObject(Object3D& object, Surface texture, uint8_t shading, double faces) {
+    const uint8_t shadingBefore = ShadingMode;
+    ShadingMode = shading;
+    FaceFraction = faces;
+    DrawObject(object, Page1, texture);
+    ShadingMode = shadingBefore;
+    // The fraction applies only to this one draw. It goes to 1.0, not back to what it was, so
+    // that later objects draw all their faces even if a build-up was left unfinished.
+    FaceFraction = 1.0;
+}
+} // namespace
+
 void DrawTitleScrollFrame(int16_t scroll) {
     ScrollPair(Page3, scroll);
     // Only this block of Page3 reaches the Screen, so the screen outside the band keeps what it
@@ -39,7 +59,8 @@
     LoadStageFont(font, "font4.fnt", 64);
     SetFontPalette(font, 16, 1.0);
     LoadStageObject(doe, "doe.o3d");
-    ShadingMode = 2;
+    // For callers that draw the doe themselves; DrawDoeFrame names its mode at every draw.
+    ShadingMode = EnvironmentShading;
 }
 
 void DrawDoeFrame(Object3D& doe, uint32_t frameCount, int32_t sceneFrame, LogoLayer logo) {
@@ -56,7 +77,8 @@
     doe.CentreX = static_cast<int16_t>(SinTable[t % 628] / 4 + 160);
     doe.CentreY = static_cast<int16_t>(dy + CosTable[(t / 2) % 628] / 6 + 100);
     ClearPage(Page1);
-    DrawObject(doe, Page1, Page3);
+    // The whole doe, mirroring the logo, also when a mask frame was drawn since the set-up.
+    DrawShadedObject(doe, Page3, EnvironmentShading, 1.0);
     // Page2 is rebuilt from Page3 every frame, so zooming and blurring never wear away the stored
     // logo.
     if (logo.Zoom >= 128) {
@@ -85,12 +107,8 @@
     // The room is copied from Page4 every frame, so the mask is always drawn on a clean
     // background.
     CopyPage(room, Page1);
-    ShadingMode = lit ? 3 : 2;
-    // The fraction applies only to this one draw. It is reset to 1.0 afterwards so that later
-    // objects draw all their faces.
-    FaceFraction = build;
-    DrawObject(mask, Page1, Page2);
-    FaceFraction = 1.0;
+    // While the mask builds up, only the first part of its faces is drawn.
+    DrawShadedObject(mask, Page2, lit ? LitTextureShading : EnvironmentShading, build);
     // The two miniatures of the mask's corner and the see-through strip in front of it.
     for (const auto& [left, top] : {std::pair{145, 57}, std::pair{210, 60}})
         for (int i = 0; i < 10; ++i)
